Restoring or deleting a backup works only when the caller gives its file name exactly as the catalogue stores it, directory included. Someone who knows a snapshot as `disk1_backup_42` gets "invalid backup" although the VM has exactly one backup of that name. Please let both operations also accept the last part of the stored path, starting after a slash. An exact name must keep winning. If a short name fits several backups, refuse it as an invalid backup and say which ones clash. The task description, the script and the audit entry must carry the full stored name.

Restore and deletion both go through `FindBackup`, which runs one query with `filename = ? AND owner = ?` and answers `ErrInvalidBackup` when no row comes back. The stored name of a snapshot or an archive is a full path, and an S3 backup has a key with slashes in it. The caller therefore has to send the whole path, character for character. The API handlers pass the form's `filename` field straight in, so that strictness reaches whoever fills in the form.

Take a VM with one backup stored as `/dev/vg0/disk1_backup_42`. Today the input `/dev/vg0/disk1_backup_42` finds the row, while `disk1_backup_42` finds nothing and is refused with "invalid backup". That message suggests the backup does not exist, when only its directory is missing from the request. LVM's own listings show a volume by its bare name, so the short form is a natural thing to type.

I keep the exact lookup as the first step and add a second one that runs only when the first finds nothing. A full name therefore resolves as it does now, even if it also happens to be the tail of some longer stored name. Folding both conditions into one query would need an ordering trick to give the exact match priority, and two plain steps are easier to read.

The second step compares the end of the stored name with a slash followed by the input. For `disk1_backup_42` the tail is `/disk1_backup_42`, which is 16 characters long, and it equals the last 16 characters of `/dev/vg0/disk1_backup_42`. The leading slash matters, because it means that `isk1_backup_42` does not match: a short name has to begin at a path component. It also means that `web_os/1_full.zst` finds an S3 backup stored as `/web_os/1_full.zst`, so more than the bare base name can be given when that is needed.

A `LIKE` pattern is the obvious alternative, but the names are full of underscores, and `_` is a wildcard there. Each one would have to be escaped, or `disk1_backup_42` could match a name that merely has some other character in those positions. Comparing `substr(filename, -length(?))` with the bound tail treats every character literally and needs no escaping. A stored name shorter than the tail simply compares unequal.

A short name can fit more than one backup. Two S3 objects, `/web_os/1_full.zst` and `/web_data/1_full.zst`, share the tail `/1_full.zst`. Picking either one would be wrong for a deletion and worse for a restore, which overwrites a disk. The lookup therefore reads up to two rows and refuses when it gets both. The message names the two stored names it found, so the caller can repeat the request with a longer one. The wording says "among them", because a third match may exist beyond the limit.

That refusal should still answer to `ErrInvalidBackup`, so that callers who test for the sentinel or its kind treat it like any other bad name. `MissingFilename` already builds such an error by putting a detail after the sentinel's text. I move that construction into `InvalidBackup`, which takes the detail as a parameter, and let `MissingFilename` call it. Its message stays "invalid backup: missing filename". Moving the two functions above the lookup also puts the comment about the backup suffix directly over `WithoutBackupSuffix`, the function it describes.

Two lookups need the same nine columns and the same conversion from cells to `StoredBackup`. I put both into `SelectBackups`, which always restricts the rows to the VM's own `owner` and takes one further condition with its arguments. Keeping the owner restriction inside the helper means the tail lookup cannot miss it, and another account's backup still reads as invalid under a short name. The condition is inserted into the SQL text, but it is always one of two literals in `FindBackup`; the caller's input travels only as a bound parameter.

Finding the row is only half of the work, because the code after the lookup still uses the `filename` argument. In `BackupDelete` that argument is quoted into the script, so with a short name the snapshot branch would run `lvremove -f disk1_backup_42`, which does not name the logical volume in its group. An archive removal would be worse: `rm -f` with a relative path succeeds without removing anything. The quoted value therefore has to come from `b->Filename`, which gives `lvremove -f /dev/vg0/disk1_backup_42` for the example. The check for `.img` and `.qcow2` reads the stored name as well, so that the command and its argument come from the same string.

The descriptions and audit texts need the same care. `DescRestoreBackup`, `DescDeleteBackup`, "Backup restore: " and "Backup deleted: " all receive the argument today. A completion hook is chosen by the first words of the description, and the restore hook probably reads nothing else from it, but a record with a bare name would not say which path was touched. Using `b->Filename` everywhere makes a short request leave the same trace as a full one. For an exact match the two strings are equal, so existing requests get the same texts as before.

The checks that follow the lookup need no change, since they already work on the row that was found. A deletion by a non-admin of a backup older than the VM is still refused, whichever form of the name was used, and so is one that is not deletable. An input starting with a slash that matches nothing exactly produces a tail with two slashes, so a mistyped full path normally stays invalid. An empty name is still rejected before the lookup.

Tests should pin down that a bare snapshot name and its full path queue the same deletion script, description and audit text, and that a restore by short name describes the stored path. They should also cover a tail shared by two backups, checking both the sentinel and the two names in the message, and a longer tail that resolves the clash. A fragment that does not start at a slash should be refused, as should a short name that only another owner's backup carries. One more case should store a name that equals the tail of another and confirm that the exact one is chosen.

@@ -31,7 +31,7 @@
 
 // The backup row a restore or deletion names, of the VM's own account.
 struct StoredBackup {
-  // The fields mirror the columns FindBackup selects.
+  // The fields mirror the columns SelectBackups reads.
   int64_t ID = 0;
   std::string Filename, Owner, Type, Node;
   // Flags that the code treats as set only when equal to 1.
@@ -39,35 +39,62 @@
   int64_t DeleteAfterTime = 0, CreatedAt = 0;
 };
 
-// Looks the backup up by exact file name within the VM's own rows, so another account's backup
-// reads as invalid.
+// ErrInvalidBackup with a message that says what is wrong with the name given.
+base::Error InvalidBackup(std::string_view why) {
+  return base::Error(fmt::format("{}: {}", ErrInvalidBackup.text, why)).With(ErrInvalidBackup);
+}
+
+base::Error MissingFilename() { return InvalidBackup("missing filename"); }
+
+// The VM's own backups that meet one more SQL condition, whose placeholders args fill. At most two
+// are read: enough to tell a single match from several.
+template <class... A>
+base::Result<std::vector<StoredBackup>> SelectBackups(const models::VM& vm, std::string_view condition,
+                                                      const A&... args) {
+  auto rows = db::Query(
+      fmt::format("SELECT id, filename, owner, backup_type, node, compressed, created_at, deletable, "
+                  "delete_after_time FROM backups WHERE owner = ? AND {} LIMIT 2",
+                  condition),
+      vm.Username, args...);
+  if (!rows) return base::Fail(DbError(rows.error()));
+  std::vector<StoredBackup> out;
+  for (const auto& r : rows->rows) {
+    StoredBackup b;
+    b.ID = servermon::CellInt(r[0]);
+    b.Filename = CellText(r[1]);
+    b.Owner = CellText(r[2]);
+    b.Type = CellText(r[3]);
+    b.Node = CellText(r[4]);
+    b.Compressed = static_cast<int>(servermon::CellInt(r[5]));
+    b.CreatedAt = servermon::CellInt(r[6]);
+    b.Deletable = static_cast<int>(servermon::CellInt(r[7]));
+    b.DeleteAfterTime = servermon::CellInt(r[8]);
+    out.push_back(std::move(b));
+  }
+  return out;
+}
+
+// Looks the backup up within the VM's own rows, so another account's backup reads as invalid. The
+// exact file name wins; failing that, the name may be the end of one stored path, from after a
+// slash on: "disk1_backup_42" finds "/dev/vg/disk1_backup_42".
 base::Result<StoredBackup> FindBackup(const models::VM& vm, const std::string& filename) {
-  auto rows = db::Query(
-      "SELECT id, filename, owner, backup_type, node, compressed, created_at, deletable, delete_after_time "
-      "FROM backups WHERE filename = ? AND owner = ? LIMIT 1",
-      filename, vm.Username);
-  if (!rows) return base::Fail(DbError(rows.error()));
-  if (rows->rows.empty()) return base::Fail(ErrInvalidBackup);
-  const auto& r = rows->rows[0];
-  StoredBackup b;
-  b.ID = servermon::CellInt(r[0]);
-  b.Filename = CellText(r[1]);
-  b.Owner = CellText(r[2]);
-  b.Type = CellText(r[3]);
-  b.Node = CellText(r[4]);
-  b.Compressed = static_cast<int>(servermon::CellInt(r[5]));
-  b.CreatedAt = servermon::CellInt(r[6]);
-  b.Deletable = static_cast<int>(servermon::CellInt(r[7]));
-  b.DeleteAfterTime = servermon::CellInt(r[8]);
-  return b;
+  auto found = SelectBackups(vm, "filename = ?", filename);
+  if (!found) return base::Fail(found.error());
+  if (found->empty()) {
+    // Not LIKE: the "_" of every backup name would be a wildcard there.
+    const std::string tail = "/" + filename;
+    found = SelectBackups(vm, "substr(filename, -length(?)) = ?", tail, tail);
+    if (!found) return base::Fail(found.error());
+    if (found->size() > 1)
+      return base::Fail(InvalidBackup(fmt::format("{} matches several backups, among them {} and {}", filename,
+                                                  (*found)[0].Filename, (*found)[1].Filename)));
+  }
+  if (found->empty()) return base::Fail(ErrInvalidBackup);
+  return found->front();
 }
 
 // A backup's file name without the "_backup_<time>..." suffix the creation
 // gave it; a name without one is kept whole.
-base::Error MissingFilename() {
-  return base::Error(fmt::format("{}: missing filename", ErrInvalidBackup.text)).With(ErrInvalidBackup);
-}
-
 std::string WithoutBackupSuffix(std::string_view name) {
   // rfind takes the last mark, so "disk1_backup_42.img" becomes "disk1"; everything after the mark
   // goes, extension included.
@@ -321,7 +348,9 @@
   // The start script is appended so the VM comes back in the same task; its secrets are passed to
   // the queue apart from the script text.
   s += start.script;
-  return QueueVMTask(*vm, tasks::DescRestoreBackup(filename), "Backup restore: " + filename, s, "", "", start.secrets);
+  // The texts carry the stored name, whichever form of it the caller gave.
+  return QueueVMTask(*vm, tasks::DescRestoreBackup(b->Filename), "Backup restore: " + b->Filename, s, "", "",
+                     start.secrets);
 }
 
 // Queues removal of one backup on the node that holds it and records the backup id in the task
@@ -336,8 +365,8 @@
   if (b->Deletable != 1 || b->DeleteAfterTime > 0) return base::Fail(ErrNotDeletable);
   if (user->Level != "admin" && b->CreatedAt < vm->CreatedAt) return base::Fail(ErrDeletePredatesVM);
 
-  // The filename is quoted once and used in every branch.
-  const std::string q = ShellQuoteIfNeeded(filename);
+  // The stored filename, not the form the caller gave, is quoted once and used in every branch.
+  const std::string q = ShellQuoteIfNeeded(b->Filename);
   std::string s;
   if (b->Type == "s3") {
     services::AddCmdInfo(s, "Removing S3 backup");
@@ -349,7 +378,7 @@
     services::AddCmdInfo(s, "Removing snapshot");
     // A snapshot of an image disk is a copy of the file, which lvremove
     // would leave behind.
-    const bool image_copy = filename.ends_with(".img") || filename.ends_with(".qcow2");
+    const bool image_copy = b->Filename.ends_with(".img") || b->Filename.ends_with(".qcow2");
     s += fmt::format("{} {};", image_copy ? "rm -f" : "lvremove -f", q);
   } else {
     return base::Fail(ErrUnknownBackupType);
@@ -359,7 +388,7 @@
   // Submitted directly rather than through QueueVMTask, with Server set to the backup's node,
   // which may differ from the VM's; no migration or queue check is made.
   auto task = services::SubmitTask({.Type = "vm",
-                                    .Desc = tasks::DescDeleteBackup(filename),
+                                    .Desc = tasks::DescDeleteBackup(b->Filename),
                                     .Server = b->Node,
                                     .Owner = vm->Username,
                                     .Admin = user->Username,
@@ -367,7 +396,7 @@
                                     .Vars = tasks::DeleteBackupVars{b->ID}.ToJSON()});
   if (!task) return base::Fail(DbError(task.error()));
   // The audit row carries the new task's id.
-  AuditLog(vm->Username, "Backup deleted: " + filename, task->ID);
+  AuditLog(vm->Username, "Backup deleted: " + b->Filename, task->ID);
   return task;
 }
 
